Some device configuration rows do not look at the type of a value they receive in a Set. The command, print mode, on/off and printer port rows take the first four bytes of a text as a number, so writing the text "on" to an on/off row stores "off" and reports success. The mail signature row does the reverse and stores the bytes of an integer as text. A Set of the wrong type on these rows should answer badValue, with no command run and no setting stored. Values of the right type must behave as they do today.

The handlers for the command, the print mode, the on/off keys and the printer port all call value->integer() on a Set without looking at value->type. SnmpValue::integer() does not check the type either: it copies the first four data bytes into an int32_t, whatever they mean. The mail signature handler has the opposite gap, because it passes received_text(value) to mib_key_store even when the value holds an integer. By the contract of MibSpecialHandler, a write delivers what was received, either an integer or a text, so the handler has to tell the two apart.

The on/off row shows the worst effect. If a manager sends the OCTET STRING "on", the first two bytes are 0x6F and 0x6E, so the number cannot be 1. The handler therefore stores "off" and normally returns SNMP_NO_ERROR: the manager asked for one state, got the other and was told that all went well. With the type tested first, the same Set returns SNMP_BAD_VALUE and mib_key_store is not called. An INTEGER 1 still stores "on", and any other integer still stores "off".

The command row is just as doubtful. The text "@" is the byte 64, and when zero bytes follow it, a little-endian host reads it as command 64, which is the request to poll the mail server. A text that matches no command gives 255 with SNMP_NO_ERROR, and the answer is then built by set_integer with the received text type, so it carries four integer bytes labelled as a text. I return SNMP_BAD_VALUE before command_run is called and before *result is written. The stored result then still belongs to the last command that really arrived as a number.

A refused command number must stay as it is. Command 7, sent as an integer, still answers 255 with SNMP_NO_ERROR, because managers read the outcome from the result byte. The existing comment says that a refused command is always SNMP_NO_ERROR, which is no longer true for a text, so I narrow it to command numbers.

For the reading side I add one small helper, received_number, beside received_text. It returns false for a type that snmp_is_integer_type does not accept, and otherwise hands over the number. I could repeat the type test in the four handlers, but then the next numeric row could again call integer() without it. With the helper, the test and the read belong together. Changing SnmpValue::integer() itself is not an option, since it has no way to report a failure and other code relies on it. I also do not try to parse texts such as "on" or "2": these rows are defined as numbers, and accepting words would be a new feature.

Using snmp_is_integer_type rather than comparing with SNMP_INTEGER keeps Counter, Gauge, TimeTicks and the further unsigned type acceptable, as they are today. The print mode and printer port handlers already answer SNMP_BAD_VALUE for a number they cannot use, so the wrong type gets the same status there. In the signature handler I only refuse the integer types. An integer 65 on a little-endian host is the byte 0x41 followed by zeros, so today it replaces the signature with "A"; afterwards it is refused and the signature is kept.

Reads do not change, because each new test sits on the is_set path. The variable layer may already compare the received type with the row's type for some callers, and that still has to be checked. If it does, the new tests are merely redundant for those callers. I also want to confirm that no internal caller passes a number under a text type on a Set, although the contract gives no reason to expect that.

Tests should send the text "on" to an on/off row and expect SNMP_BAD_VALUE with the setting unchanged, then send the integers 1 and 0 and expect "on" and "off". For the command row, a text "@" should return SNMP_BAD_VALUE and leave the result byte alone, while integer 7 still reads back 255. One text each for the print mode and printer port rows, and one integer for the signature, cover the rest.

@@ -37,6 +37,14 @@
 
 const char* received_text(const SnmpValue* value) {
     return reinterpret_cast<const char*>(value->data);
+}
+
+// Takes the number a Set brought. False for a value of another type: integer() would return the
+// first four bytes of a text as if they were a number.
+bool received_number(const SnmpValue* value, int32_t* number) {
+    if (!snmp_is_integer_type(value->type)) return false;
+    *number = value->integer();
+    return true;
 }
 
 uint8_t stored_byte(const MibVar* row) {
@@ -117,9 +125,14 @@
 
 int device_command_handler(MibVar* row, SnmpValue* value, int is_set) {
     auto* result = static_cast<uint8_t*>(row->value);
-    // The result replaces the command in the answer: a Set of 12 echoes 0 when the page task
-    // started. A refused command is still SNMP_NO_ERROR and shows only as 255.
-    if (is_set) *result = command_run(value->integer());
+    if (is_set) {
+        // A text is no command: nothing is run and the result of the last command stays.
+        int32_t command = 0;
+        if (!received_number(value, &command)) return SNMP_BAD_VALUE;
+        // The result replaces the command in the answer: a Set of 12 echoes 0 when the page task
+        // started. A refused command number is still SNMP_NO_ERROR and shows only as 255.
+        *result = command_run(command);
+    }
     value->set_integer(value->type, *result);
     return SNMP_NO_ERROR;
 }
@@ -129,7 +142,9 @@
         value->set_integer(value->type, stored_byte(row));
         return SNMP_NO_ERROR;
     }
-    const char* word = emulation_word(value->integer());
+    int32_t mode = 0;
+    if (!received_number(value, &mode)) return SNMP_BAD_VALUE;
+    const char* word = emulation_word(mode);
     // A mode outside the list would store nothing: it is refused.
     if (!word) return SNMP_BAD_VALUE;
     return mib_key_store(row->name, word);
@@ -140,7 +155,10 @@
         value->set_integer(value->type, stored_byte(row) ? 1 : 0);
         return SNMP_NO_ERROR;
     }
-    return mib_key_store(row->name, value->integer() == 1 ? "on" : "off");
+    // Every number but 1 means off, so a text has to be refused here: even "on" would store "off".
+    int32_t state = 0;
+    if (!received_number(value, &state)) return SNMP_BAD_VALUE;
+    return mib_key_store(row->name, state == 1 ? "on" : "off");
 }
 
 int device_port_text_handler(MibVar* row, SnmpValue* value, int is_set) {
@@ -232,7 +250,8 @@
         value->set_integer(value->type, stored_byte(row) + 1);
         return SNMP_NO_ERROR;
     }
-    int32_t port = value->integer();
+    int32_t port = 0;
+    if (!received_number(value, &port)) return SNMP_BAD_VALUE;
     if (port < 1 || port > port_count()) return SNMP_BAD_VALUE;
     char text[16];
     snprintf(text, sizeof text, "%d", int(port));
@@ -258,7 +277,11 @@
 }
 
 int device_mail_signature_handler(MibVar* row, SnmpValue* value, int is_set) {
-    if (is_set) return mib_key_store(row->name, received_text(value));
+    if (is_set) {
+        // The bytes of an integer are no text: 65 would become the signature "A".
+        if (snmp_is_integer_type(value->type)) return SNMP_BAD_VALUE;
+        return mib_key_store(row->name, received_text(value));
+    }
     mib_value_text(value, params_mail_signature());
     return SNMP_NO_ERROR;
 }
